A `LanguageSet` should take what it says about languages from the adapters it holds. Today `extensions()` returns a fixed list, so a set built from the Go adapter alone still claims Python, Rust and Node extensions, and a new language has to be entered there by hand. The Python fallback for a root without markers also depends on Python being first in the adapter list. We want the reported extensions to follow the held adapters, without repeats, and the fallback to stay Python whatever the order. Results for the four built-in adapters must not change.

`LanguageSet` exists to join adapters, yet two of its answers do not come from those adapters. `extensions()` returns a literal list of nine strings, and its own comment admits that `handles` does not read it and that an extension given to an adapter has to be repeated there. `detect_languages` chooses its fallback with `adapters.front()`, and the comment beside it says that this is Python only because `all_language_adapters` lists Python first. Both are facts about languages that live apart from the place where the languages are registered.

The first one is already wrong for some inputs, because the constructor accepts any list of adapters. If I build a set with only a `GoLanguage` in both lists, `extensions()` still returns "py", "rs", "go" and the six Node extensions. The file comment says that questions about a file go to the adapters in order, so that same set has no adapter for a `.py` path. The set therefore advertises extensions that it cannot serve.

The second one is a trap rather than a present fault. `all_language_adapters` puts `PythonLanguage` first, so a root without markers gets Python today. If somebody moved `RustLanguage` to the front, perhaps to have it asked first about a path, every workspace without markers would silently get Rust's ladder and the name "rust". Nothing at the point of reordering warns about that.

For the extensions I walk `adapters_` and collect what each adapter's `extensions()` returns. The interface already has that method, and each built-in adapter declares its own list in its header, so the hand-kept copy carries no information of its own. I use `adapters_` and not `detected_`, because the current list covers all four languages whatever the root holds, and because files are matched against all held adapters.

Order matters, since a caller or a test may compare the whole vector. The adapters are held as Python, Rust, Go and Node, and their headers give "py", then "rs", then "go", then "js", "jsx", "ts", "tsx", "mjs" and "cjs". Joined in that order, they are exactly the nine strings of the literal list, in the same sequence. A set from `detect_languages` therefore gives the same answer as before, while the Go-only set gives just "go".

Two adapters could one day name the same extension. I keep the first occurrence and skip the later one, which matches the rule that the first adapter handling a path takes it. A linear `std::find` over the collected list is enough here, because the list has about ten entries. A hash set would need a second container only to preserve the order.

I could also have gone further and built a table from extension to adapter, to be used both for this list and for finding the adapter of a path. I do not want that. `handles` is a virtual method that an adapter may implement by a rule other than its extension list, and a table would quietly override it. It would also need a new member in the class, whereas collecting the list on demand needs none.

For the fallback I name the language instead of its position. `kFallbackLanguage` holds "python", which is what `PythonLanguage::name()` returns, and the adapter is picked by comparing names. The alternative of constructing a fresh `PythonLanguage` inside `detect_languages` would also be independent of order, but it would put an object in the detected list that is not among the held adapters. The file comment says that both lists come from the same adapter objects, and I want to keep that true.

`detected_adapters` and `detect_languages` each have their own loop over the adapters with the same `detect(root)` test, and the fallback would become a third loop of that shape. I put the filtering into one small template, `select_adapters`, with `detected_among` and `fallback_among` on top of it. The fallback stays outside `detected_among`, because `detected_adapters` must still return an empty list for a root without markers, and a test in the repository checks exactly that.

Here is a markerless root under both versions. At present `detected` is empty after the loop, `adapters.front()` is pushed, and the set holds one detected adapter named "python". With the new lines `detected_among` returns an empty vector, `fallback_among` returns the one adapter whose name is "python", and the set again has that single detected adapter. If the registration order became Rust, Python, Go, Node, the present lines would pick Rust, while the new ones would still pick Python.

There is one case where the name lookup finds nothing, namely a registry without any adapter called "python". Then `detected` stays empty, and the set has no detected language at all. That cannot happen with the four adapters registered now, and I prefer it to running some other language's commands on a project that shows no sign of that language. `adapters.front()` would also be undefined on an empty list, whereas the selection simply yields an empty vector.

Ownership and cost barely change. `detected_adapters` used to move the pointers out of the temporary list, and `copy_if` now copies them instead. That means at most four reference count increments next to a file system check per adapter, so I do not keep a separate moving version for it. In `detect_languages` the copies were already needed, because both lists keep the same objects. `detected_among` also has to finish before `adapters` is moved into the set, and it does.

A test should pin down the exact nine extensions and their order for a set from `detect_languages`, since that is the compatibility promise. A second test should construct a set from `GoLanguage` alone and expect only "go", and a third should pass two adapters that share an extension and expect it once. For the fallback, a root without markers should give the name "python" and one detected adapter, while `detected_adapters` gives none for the same root. The order independence itself can only be exercised by reordering the registry, so the comment above `all_language_adapters` has to state what the order still decides.

@@ -3,11 +3,16 @@
  * of the languages found in a workspace. Questions about a file go through `owner`, which asks the
  * adapters in order and takes the first that handles the path. The ladder and the name come from
  * the detected list instead, which `detect_languages` fills from the same adapter objects. That
- * list is fixed at construction, so markers added later do not change an existing set.
+ * list is fixed at construction, so markers added later do not change an existing set. The
+ * extensions are collected from the held adapters, so `all_language_adapters` is the one place
+ * here that lists the languages.
  */
 #include "vireton/repo/dededa/language_set.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "vireton/repo/dededa/go.h"
 #include "vireton/repo/dededa/node.h"
@@ -15,6 +20,37 @@
 #include "vireton/repo/dededa/rust.h"
 
 namespace vireton::repo {
+
+namespace {
+
+// The language whose ladder a root without markers gets, by the name its adapter reports.
+constexpr std::string_view kFallbackLanguage = "python";
+
+// The adapters that `wanted` accepts, in the order given. The result shares the adapter objects
+// with `adapters` instead of making new ones.
+template <typename Predicate>
+std::vector<SharedLanguageAdapter> select_adapters(
+    const std::vector<SharedLanguageAdapter>& adapters, Predicate wanted) {
+  std::vector<SharedLanguageAdapter> out;
+  std::copy_if(adapters.begin(), adapters.end(), std::back_inserter(out), wanted);
+  return out;
+}
+
+// The adapters whose markers the root holds; empty when it holds none.
+std::vector<SharedLanguageAdapter> detected_among(
+    const std::vector<SharedLanguageAdapter>& adapters, const std::filesystem::path& root) {
+  return select_adapters(adapters,
+                         [&](const SharedLanguageAdapter& a) { return a->detect(root); });
+}
+
+// The fallback language's adapter, wherever it stands in the list; empty when it is not there.
+std::vector<SharedLanguageAdapter> fallback_among(
+    const std::vector<SharedLanguageAdapter>& adapters) {
+  return select_adapters(
+      adapters, [](const SharedLanguageAdapter& a) { return a->name() == kFallbackLanguage; });
+}
+
+}  // namespace
 
 LanguageSet::LanguageSet(std::vector<SharedLanguageAdapter> adapters,
                          std::vector<SharedLanguageAdapter> detected)
@@ -27,9 +63,17 @@
 }
 
 std::vector<std::string> LanguageSet::extensions() const {
-  // A list kept by hand: `handles` does not read it, so an extension added to an adapter has to be
-  // added here as well.
-  return {"py", "rs", "go", "js", "jsx", "ts", "tsx", "mjs", "cjs"};
+  // All held adapters count, not just the detected ones, in the order `owner` asks them. An
+  // extension that two adapters name is listed once, at the place of the first.
+  std::vector<std::string> out;
+  for (const auto& a : adapters_) {
+    for (std::string& extension : a->extensions()) {
+      if (std::find(out.begin(), out.end(), extension) == out.end()) {
+        out.push_back(std::move(extension));
+      }
+    }
+  }
+  return out;
 }
 
 bool LanguageSet::detect(const std::filesystem::path& root) const {
@@ -92,6 +136,8 @@
   return out;
 }
 
+// The order decides which adapter is asked first about a path, and the order of the names and
+// extensions a set reports. It does not decide the fallback, which goes by `kFallbackLanguage`.
 std::vector<SharedLanguageAdapter> all_language_adapters(const Host& host) {
   return {std::make_shared<PythonLanguage>(host), std::make_shared<RustLanguage>(),
           std::make_shared<GoLanguage>(), std::make_shared<NodeLanguage>()};
@@ -99,23 +145,15 @@
 
 std::vector<SharedLanguageAdapter> detected_adapters(const std::filesystem::path& root,
                                                      const Host& host) {
-  std::vector<SharedLanguageAdapter> out;
-  for (auto& a : all_language_adapters(host)) {
-    // Unlike `detect_languages` this has no fallback: a root without markers gives an empty list.
-    if (a->detect(root)) out.push_back(std::move(a));
-  }
-  return out;
+  // Unlike `detect_languages` this has no fallback: a root without markers gives an empty list.
+  return detected_among(all_language_adapters(host), root);
 }
 
 LanguageSet detect_languages(const std::filesystem::path& root, const Host& host) {
   std::vector<SharedLanguageAdapter> adapters = all_language_adapters(host);
-  std::vector<SharedLanguageAdapter> detected;
-  for (const auto& a : adapters) {
-    if (a->detect(root)) detected.push_back(a);
-  }
-  // The front adapter is Python only because `all_language_adapters` lists it first; reordering
-  // that list would change the fallback.
-  if (detected.empty()) detected.push_back(adapters.front());
+  std::vector<SharedLanguageAdapter> detected = detected_among(adapters, root);
+  // Chosen by name, so reordering `all_language_adapters` does not change the fallback.
+  if (detected.empty()) detected = fallback_among(adapters);
   return LanguageSet(std::move(adapters), std::move(detected));
 }
 
